Several overlay effects in PlayerDrawOverlays work out the same thing in more than one place, and the copies have to agree. The rune and level-up burst repeats its circle placement and the strength of its flash. The pointer and the first-visit zone title each spell out the same batch swap. The end-game images draw the tree in two near-identical branches, fade the trees and the poem with separate arithmetic, and search the creeds by hand. Please have each of these settled once, so that a later adjustment cannot miss a copy. What is drawn must stay the same.

The effects concerned here are correct today, but each holds a rule that is written out more than once. When such a rule is tuned, every copy has to be found and changed in step, and nothing in the code warns about a missed one. I want one statement of each rule and no difference on the screen, so every scale, colour, draw order and blend mode has to come out as it does now.

DrawBurst is the clearest case. Its three coloured glows, its rings of streaks and its six runes are all placed at a centre plus a cosine and sine vector times a radius. Each of the three loops also computes its own even spacing as kTwoPi times the index divided by the count. The loops really differ only in the radius, the count and the extra turn, and that is hard to see behind the repeated trigonometry.

I therefore want two small functions in the anonymous namespace: RingAngle for the even spacing and OnCircle for the point on the circle. They keep the order of the arithmetic: the index is multiplied by kTwoPi first and divided by the count second, and the unit vector is scaled before the centre is added. The streaks use their angle twice, once for the place and once for the sprite's rotation, so that loop keeps a local ang and passes it to both.

The flash in the same function is spread wider. The strength 1 - t * 10 is written four times, three times for the additive logos and once for the darkening logo in the subtractive batch. The window is tested twice, once as t < 0.1f inside the t > 0 branch and once in full as t > 0 && t < 0.1f. If someone lengthened the flash and missed the second test, the bright part and the dark part would come apart.

I compute flashing and flash at the top of DrawBurst and use them in both batches. At t = 0.05 the present lines give each logo an alpha of 0.5, and the new lines give one colour with alpha 0.5 that all of them share. At t = 0.1f and above, and at t = 0 and below, flashing is false and no flash logo is drawn, as now. The strength is set to 0 outside the window, so that no out-of-range alpha is ever built from a large or negative t.

The batch swap is the second repeated rule. DrawVeskOwner ends the open batch, begins an additive one, and finally ends that and begins an alpha batch. The first-visit branch of DrawZoneTransition does the same around its bright logo. The two halves belong together, because whatever is drawn afterwards relies on an alpha batch being open, so I name them BorrowAdditive and ReturnAlpha.

A scope object that swaps in its constructor and restores in its destructor would also work, and it would make the second half impossible to forget. I decide against it because ending a batch and beginning another is real drawing work. An exception out of SpriteTools::End would then leave a destructor, and that terminates the program instead of propagating. Two plain functions keep the present sequence of calls and the present behaviour on failure.

DrawBurst does not use this pair. It begins its additive batch itself and ends it without starting another, so it has no batch of a caller to give back. Using ReturnAlpha there would leave a batch open that nobody expects.

In DrawEndGame, the good ending and the other ending each have a branch with its own position, its own logo calls and its own SheetCell call. Both trees use the same sheet, the same growth of 1 + 0.016f * t and the same alpha. Only the offset from the centre, the cell's parity and the rotation differ. I reduce the branches to those choices, with the ending read once into good. The extra logo 14 remains specific to the good ending and is still drawn before logo 13, and the tree still comes after the logos.

Take t = 20 on a 1920 by 1080 screen with creed 2. The good ending now draws cell 4 at (960, 720), unrotated, at scale 1.32, and the other ending draws cell 5 at (960, 320), turned by Pi, at the same scale. The new expressions give a Y offset of 180 or -220 from the centre at (960, 540), and 2 * creed + 0 or 2 * creed + 1 for the cell. Those are the same places and the same cells.

The closing fade is also written twice: b loses 0.2f * (t - 55) after 55, and leave is separately built from the same 55 and 0.2f for the poem. The comment above leave says that the poem leaves with the trees, so this is one rule. I compute the loss once as lost, subtract it from b, and derive leave from it. At t = 57 the loss is 0.4, which gives 0.6 for both the trees and the poem before and after. Up to and including 55 the loss is 0, so leave is 1. The lower clamp at 0 stays on leave, while b may still go negative and is caught by its own b > 0 test.

The creed search walks creedLevel from the highest index down and keeps 3 when no level is above 0. Player already declares GetCurrentCreedIdx, documented as the highest creed joined with a level above 0, or -1. That is the same question, so I ask the player and keep the fallback of 3 here, because it is a choice of this picture. A creed index of 0 is a valid answer, so the test has to be joined >= 0 and not joined > 0. Apostate creeds, stored as -1, are not joined under either form.

One small trap is naming. The poem loop declares its own at for each line, so the shared position of the tree is called treeAt to avoid shadowing it. All the new helpers stay in the anonymous namespace and the method signatures do not change, so PlayerDraw and the tests that call DrawVeskOwner and DrawEndGame directly need no adjustment.

A test should pin down the sprites that reach the batch. For the ending, that means both values of goodEndGame with creed 0, with a higher creed and with none joined, plus a clock past 55 at which the poem and the trees fade together. For the burst, it means clocks on either side of 0.1 and at 0 or below, with and without a rune. For the pointer and the first-visit title, it is enough to check that a batch is still open on return and that it blends as alpha.

@@ -50,6 +50,27 @@
   if (!b || !InterfaceRender::State().itemsTex) return;
   b->Draw(InterfaceRender::State().itemsTex, at, &cell, c, rotation, Vector2(cell.Width / 2.0f, cell.Height / 2.0f),
           Vector2(scale, scale), SpriteEffects_None, 0);
+}
+
+// The angle of place `i` of `n` spaced evenly round a circle.
+float RingAngle(int i, int n) { return kTwoPi * static_cast<float>(i) / static_cast<float>(n); }
+
+// The point at distance `r` from `centre` in the direction `ang`.
+Vector2 OnCircle(Vector2 centre, float r, float ang) {
+  return centre + Vector2(std::cos(ang), std::sin(ang)) * r;
+}
+
+// A pair for the effects that draw into the caller's batch. BorrowAdditive ends that batch and
+// begins an additive one. ReturnAlpha ends the additive one and leaves an alpha batch begun for
+// whatever is drawn next, so every borrow needs its return.
+void BorrowAdditive() {
+  SpriteTools::End();
+  SpriteTools::BeginAdditive();
+}
+
+void ReturnAlpha() {
+  SpriteTools::End();
+  SpriteTools::BeginAlpha();
 }
 
 }  // namespace
@@ -234,8 +255,7 @@
   }
   // The caller's batch must be open here. It is ended for the additive glows, and an alpha batch
   // is begun again at the end for whatever the caller draws next.
-  SpriteTools::End();
-  SpriteTools::BeginAdditive();
+  BorrowAdditive();
   // Bits already released go on being drawn until their own time is out, even when the pointer is
   // no longer wanted.
   for (const VeskBit& b : p.veskBit)
@@ -246,8 +266,7 @@
     Sprite(0, p.veskBitDrawLoc, Vector2(1, 1), 0, Grey(0.45f, 0.65f * a));
     Sprite(0, p.veskBitDrawLoc, Vector2(0.2f, 0.2f), 0, White(0.6f * a));
   }
-  SpriteTools::End();
-  SpriteTools::BeginAlpha();
+  ReturnAlpha();
 }
 
 // --- the zone title ---------------------------------------------------------
@@ -269,11 +288,9 @@
     Logo(14, at, 0.5f + 0.06f * (3 - t), 0, Black(a));
     // The bright logo needs additive blending, so the batch is swapped around it; the text below
     // and the caller need the alpha batch back.
-    SpriteTools::End();
-    SpriteTools::BeginAdditive();
+    BorrowAdditive();
     Logo(13, at, 0.5f + 0.05f * (3 - t), 0, White(a));
-    SpriteTools::End();
-    SpriteTools::BeginAlpha();
+    ReturnAlpha();
   }
   // The area's English name; in another language it moves up and the
   // localised name stands below it in brackets on a grey plate.
@@ -299,36 +316,34 @@
 void PlayerDrawOverlays::DrawBurst(Vector2 at, float t, bool rune, int runeImg) {
   // `t` above 0 draws the burst; from 0 down to -2 only the rune or item remains, fading out. The
   // batches are opened and ended here, so callers need none.
+  // The flash just before the burst gives way to the fading image: its logos gain strength as `t`
+  // falls from 0.1 to 0. The additive and the subtractive part below share it.
+  const bool flashing = t > 0 && t < 0.1f;
+  const Color flash = White(flashing ? 1 - t * 10 : 0.0f);
   SpriteTools::BeginAdditive();
   if (t > 0) {
     const Color glow[3] = {Color(1.0f, 0.6f, 0.3f, 0.5f), Color(0.4f, 1.0f, 0.6f, 0.5f), Color(0.5f, 0.6f, 1.0f, 0.5f)};
-    for (int i = 0; i < 3; ++i) {
-      const float ang = t * 4 + kTwoPi * static_cast<float>(i) / 3;
-      Sprite(0, at + Vector2(std::cos(ang), std::sin(ang)) * (200 * t), Vector2(1.5f, 1.5f), 0, glow[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+      Sprite(0, OnCircle(at, 200 * t, t * 4 + RingAngle(i, 3)), Vector2(1.5f, 1.5f), 0, glow[i]);
     for (int i = 0; i < 5; ++i) {
       // Five rings of six thin streaks whose radius grows with `t`: the innermost lies at 100 px
       // at t = 0 and at 310 px at t = 1. Odd and even rings turn opposite ways.
       const float r = (210 + 20.0f * i) * t + 100 + 20.0f * i;
       for (int k = 0; k < 6; ++k) {
-        const float ang = kTwoPi * static_cast<float>(k) / 6 + t * (i % 2 ? 1.0f : -1.0f) + 0.3f * i;
-        const Vector2 dir(std::cos(ang), std::sin(ang));
-        Sprite(0, at + dir * r, Vector2(0.6f, 0.04f), ang, White(0.35f));
+        const float ang = RingAngle(k, 6) + t * (i % 2 ? 1.0f : -1.0f) + 0.3f * i;
+        Sprite(0, OnCircle(at, r, ang), Vector2(0.6f, 0.04f), ang, White(0.35f));
       }
     }
     Sprite(0, at, Vector2(1, 1) * (3 - std::min(t, 2.0f)), 0, White(0.5f));
+    // The runes move against the glows: their radius is 150 px at t = 1 and 300 px as `t` nears 0,
+    // where the glows meet.
     if (rune)
-      for (int k = 0; k < 6; ++k) {
-        const float ang = kTwoPi * static_cast<float>(k) / 6 - t * 2;
-        // The runes move against the glows: their radius is 150 px at t = 1 and 300 px as `t`
-        // nears 0, where the glows meet.
-        DrawItemCell(RuneCell(runeImg), at + Vector2(std::cos(ang), std::sin(ang)) * (150 * (2 - t)), 0.4f, 0,
-                     White(0.5f));
-      }
-    if (t < 0.1f) {
-      Logo(13, at, 0.6f, 0, White(1 - t * 10));
-      Logo(14, at, 0.6f, 0, White(1 - t * 10));
-      if (rune) Logo(18, at, 0.6f, 0, White(1 - t * 10));
+      for (int k = 0; k < 6; ++k)
+        DrawItemCell(RuneCell(runeImg), OnCircle(at, 150 * (2 - t), RingAngle(k, 6) - t * 2), 0.4f, 0, White(0.5f));
+    if (flashing) {
+      Logo(13, at, 0.6f, 0, flash);
+      Logo(14, at, 0.6f, 0, flash);
+      if (rune) Logo(18, at, 0.6f, 0, flash);
     }
   } else {
     const float fade = std::clamp((t + 2) / 2, 0.0f, 1.0f);
@@ -342,9 +357,9 @@
   }
   SpriteTools::End();
   // This flash darkens, so it needs a batch of its own once the additive one has ended.
-  if (!rune && t > 0 && t < 0.1f) {
+  if (!rune && flashing) {
     SpriteTools::BeginSubtractive();
-    Logo(15, at, 0.6f, 0, White(1 - t * 10));
+    Logo(15, at, 0.6f, 0, flash);
     SpriteTools::End();
   }
 }
@@ -371,34 +386,29 @@
   if (t > 52) a -= 0.015f * (t - 52);
   // The trees appear from t = 6, are full near 34.6 and, losing 0.2 a second after 55, are gone at
   // 60.
-  float b = std::min(1.0f, (t - 6) * 0.035f);
-  if (t > 55) b -= 0.2f * (t - 55);
-  // The highest creed index with a level above 0 picks the tree; 3 stands when the player has
-  // none.
-  int creed = 3;
-  for (int i = Player::TOTAL_CREEDS - 1; i >= 0; --i)
-    if (p.creedLevel[static_cast<size_t>(i)] > 0) {
-      creed = i;
-      break;
-    }
+  const float lost = t > 55 ? 0.2f * (t - 55) : 0.0f;
+  const float b = std::min(1.0f, (t - 6) * 0.035f) - lost;
+  // The highest creed joined picks the tree; 3 stands when the player has none.
+  const int joined = p.GetCurrentCreedIdx();
+  const int creed = joined >= 0 ? joined : 3;
   const Vector2 centre = ScrollManager::State().screenSize / 2;
-  if (EndGameMgr::State().goodEndGame) {
-    const Vector2 at = centre + Vector2(0, 180);
-    if (a > 0) {
-      Logo(14, at, 1 + 0.01f * t, MathHelper::Pi, Black(a));
-      Logo(13, at, 1 + 0.01f * t, 0, Black(a));
-    }
-    // Each creed has a pair of cells, even for the good ending and odd for the other: creed 2 uses
-    // cell 4 or 5.
-    if (b > 0) SheetCell("endingtrees", 2 * creed, at, Vector2(1, 1) * (1 + 0.016f * t), 0, White(b));
-  } else {
-    const Vector2 at = centre - Vector2(0, 220);
-    if (a > 0) Logo(13, at, 0.8f, 0, Black(a));
-    if (b > 0) SheetCell("endingtrees", 2 * creed + 1, at, Vector2(1, 1) * (1 + 0.016f * t), MathHelper::Pi, White(b));
-  }
+  // The good ending draws its tree unrotated below the centre, over two logos that grow with `t`.
+  // The other turns its tree by half a circle above the centre, over one logo of fixed size.
+  const bool good = EndGameMgr::State().goodEndGame;
+  const Vector2 treeAt = centre + Vector2(0, good ? 180.0f : -220.0f);
+  if (a > 0) {
+    const float logoScale = good ? 1 + 0.01f * t : 0.8f;
+    if (good) Logo(14, treeAt, logoScale, MathHelper::Pi, Black(a));
+    Logo(13, treeAt, logoScale, 0, Black(a));
+  }
+  // Each creed has a pair of cells, even for the good ending and odd for the other: creed 2 uses
+  // cell 4 or 5.
+  if (b > 0)
+    SheetCell("endingtrees", 2 * creed + (good ? 0 : 1), treeAt, Vector2(1, 1) * (1 + 0.016f * t),
+              good ? 0.0f : MathHelper::Pi, White(b));
   // The poem, a line every 4 s down a slant, each on a white strip with a
   // turning sparkle behind it; it leaves with the trees.
-  const float leave = t > 55 ? std::max(0.0f, 1 - 0.2f * (t - 55)) : 1.0f;
+  const float leave = std::max(0.0f, 1 - lost);
   for (int i = 0; i < EndGameMgr::POEM_LINES; ++i) {
     const std::string& line = EndGameMgr::State().poem[static_cast<size_t>(i)];
     const float la = std::clamp(t - 4.0f * static_cast<float>(i), 0.0f, 1.0f) * leave;
